The router and loader tests check the answer and sentence of a refused load, but not what the load leaves behind in the dataset. XRSFileIO promises that a failed load leaves the dataset as it was, and programs rely on that when they try another file. Refusals of a real dataset should be checked against one that already holds something. The raster loaders should also be checked with a missing file, and so should the XVC, SHP, KML, DXF, DGN, DLG and NITF loaders, together with their refusal of a null dataset. Existing checks have to stay.

The tests here examine refusals through one helper, Refusal. It seeds the error text with a marker, expects the call to answer 0 and returns the sentence that the call left. That covers the answer and the text. It says nothing about the third thing a caller depends on, which is the state of the dataset after the load has failed.

XRSFileIO states that a load that fails leaves the dataset as it was. It is an easy promise to break: a loader that stores the path as the dataset's name before it opens the file still answers 0 with a good sentence. Every check on refused loads in the present lines would accept that loader.

The present tests could not notice this even if they looked a little closer, because they pass a dataset made by the default constructor. A new dataset is empty, so a load that wrongly clears the description or drops the control points changes nothing that can be seen. The check therefore needs two parts: a dataset with contents, and a comparison of its state before and after the call.

For the first part I derive FilledFile from XRSFile and fill it in its constructor. It has a name, a path, a description, a version of 7, a threshold of 9, one set of control points and one metadata item. Deriving is convenient because XRSFile can't be copied, and the tests then change only the type in their declaration. The set of control points comes from new, since the dataset takes it over and deletes it.

For the second part, Contents turns a dataset into a vector of strings, one for each field. I prefer strings to a struct with an equality operator because GoogleTest prints them readably, so a failure shows which field changed. Besides the filled fields it gives the number of bands, the number of vector sets and whether a file is attached. The last of these catches a loader that fails halfway and leaves its open file behind.

The comparison belongs in an overload of Refusal that also takes the dataset. It takes the contents, runs the existing Refusal and compares the contents again. RasterRefusal and VectorRefusal pass their dataset on to it, so each id in their loops gets the check separately. If I compared once at the end of each test, a change made for one id and undone for a later one could slip through, and the failure would not be tied to a single call.

RasterRefusal and VectorRefusal are also called with a null dataset, so Contents has to accept null. It returns an empty vector then, and two empty vectors compare equal. The tests for a null dataset keep exactly the checks they have now, and the one-argument Refusal remains for calls that have no dataset to compare.

Take LoadFileRaster with the id 0x64 as an example. Under the present lines the dataset is empty, and the only demands are an answer of 0 and the sentence "Not Supported Type". Under the new lines the dataset begins with the lines "name kept name", "version 7" and "gcps kept points" among others, and these must be there again afterwards. If the router stored its path argument "x" as the name first, the old test would pass, while the new one would fail with "name x" against "name kept name".

An unsupported id probably never gets as far as a format's own code, so the routers alone are weak evidence. The loaders are where state is really at risk. The present loops over the raster loaders only pass null. I replace their bodies with ExpectRefusals, which keeps the null check with "Not Valid XRSFile" and then loads "missing.file" into a filled dataset. The lists of loaders and their grouping by signature stay as they are.

For a missing file I can't fix an exact sentence. The wording probably differs between loaders, and a format whose decoder is not installed may name that instead. What the interface does promise is a reason, so I require a text that is neither empty nor the seeded marker. The marker is now needed in several places, so it becomes the constant kNothingSaid, and the SaveFile test uses it as well.

The vector loaders deserve the same treatment. The null checks for vectors go through LoadFileVector, which has its own check of the dataset, so they prove nothing about LoadFileSHP when a program calls it directly. NITF and KML matter most here, since LoadFileVector refuses their ids and their loaders have to be called directly. As a second example, LoadFileKML with a null dataset must now give "Not Valid XRSFile", and with "missing.file" it must give 0, a reason and an unchanged dataset.

The seven vector loaders fall into two signatures. XVC, SHP and KML take no spatial reference, while DXF, DGN, DLG and NITF do, and null is allowed for it. Since ExpectRefusals is shared, a failure in it would otherwise point only to the helper. A SCOPED_TRACE in each loop therefore names the group that was running.

LoadFileBIL and its two kin are the odd case, because they answer 1 and so can't go through Refusal. Their test shows today that there are no bands and that the error text is untouched. I keep both checks and compare the contents of a filled dataset around all six calls. That fits the promise that these loaders add nothing, and it would also show a changed name or a lost metadata item.

The filled dataset has no bands, since building one would tie these tests to one band class; what happens to existing bands still has to be checked elsewhere. The new checks expect only what XRSFileIO already promises, so no library code has to change. The one assumption about the surroundings is that no file called "missing.file" exists in the working directory, just as the native raster test already assumes for "missing.zrm".

@@ -3,8 +3,11 @@
  * with a marker, expects the call to answer 0 and returns whatever sentence the call left.
  * RasterRefusal and VectorRefusal fix every argument of LoadFileRaster and LoadFileVector except
  * the dataset and the id. The tests fix the order of the checks, the exact sentences, which
- * loaders answer 1 without doing any work, and GetGeoBounding's answer of 0.
+ * loaders answer 1 without doing any work, and GetGeoBounding's answer of 0. Loads into a real
+ * dataset get a FilledFile, and Contents shows that a refused load has left it as it was.
  */
+#include "tagGCPSets.h"
+#include "tagXMetadataItem.h"
 #include "XDataType.h"
 #include "XFormatTable.h"
 #include "XRSFile.h"
@@ -21,22 +24,76 @@
 namespace {
 
 constexpr const char* kNoFile = "Not Valid XRSFile";
+constexpr const char* kNothingSaid = "nothing said";
+
+/// A dataset that already holds something, so that a load which clears or replaces it shows.
+struct FilledFile : XRSFile {
+  FilledFile() {
+    SetName("kept name");
+    SetFilePath("kept path");
+    SetDescription("kept description");
+    SetVersion(7);
+    SetThreshold1(9);
+    AddGCPSet(new tagGCPSets{"kept points", "", {}});
+    AddMetadata({"kept item", "kept value", -1, "", ""});
+  }
+};
+
+/// What a dataset tells of itself, one line a field, for a comparison before and after a call.
+/// Empty for null.
+std::vector<std::string> Contents(const XRSFile* file) {
+  if (!file) return {};
+  std::vector<std::string> lines{
+      "name " + file->GetName().AsStdString(),
+      "path " + file->GetFilePath().AsStdString(),
+      "description " + file->GetDescription().AsStdString(),
+      "version " + std::to_string(file->GetVersion()),
+      "threshold " + std::to_string(file->GetThreshold1()),
+      "bands " + std::to_string(file->GetNumOfBands()),
+      "vands " + std::to_string(file->GetNumOfVands()),
+      std::string("file ") + (file->GetFilePtr() ? "attached" : "none")};
+  for (int i = 0; i < file->GetNumOfGCPSet(); ++i) {
+    lines.push_back("gcps " + file->GetGCPSetAt(i)->name.AsStdString());
+  }
+  for (const tagXMetadataItem& item : file->GetMetadata()) {
+    lines.push_back("metadata " + item.name.AsStdString() + "=" + item.value.AsStdString());
+  }
+  return lines;
+}
 
 /// The sentence of a call that must answer 0.
 std::string Refusal(const std::function<int(XString&)>& call) {
   // Seeded with a marker so that a call which fails without writing any sentence can be told apart
   // from one that writes an empty one; the SaveFile tests expect this marker back.
-  XString err = "nothing said";
+  XString err = kNothingSaid;
   EXPECT_EQ(0, call(err));
   return err.AsStdString();
 }
 
+/// The same for a call that must also leave the dataset as it was. The dataset may be null.
+std::string Refusal(const XRSFile* file, const std::function<int(XString&)>& call) {
+  const std::vector<std::string> before = Contents(file);
+  const std::string sentence = Refusal(call);
+  EXPECT_EQ(before, Contents(file));
+  return sentence;
+}
+
 std::string RasterRefusal(XRSFile* file, int id) {
-  return Refusal([&](XString& err) { return XRSFileIO::LoadFileRaster(file, id, "x", err, 0, 0, nullptr); });
+  return Refusal(file, [&](XString& err) { return XRSFileIO::LoadFileRaster(file, id, "x", err, 0, 0, nullptr); });
 }
 
 std::string VectorRefusal(XRSFile* file, int id) {
-  return Refusal([&](XString& err) { return XRSFileIO::LoadFileVector(file, id, "x", nullptr, err, nullptr); });
+  return Refusal(file, [&](XString& err) { return XRSFileIO::LoadFileVector(file, id, "x", nullptr, err, nullptr); });
+}
+
+/// Expects the loader of one format to refuse a null dataset with the common sentence, and a
+/// missing file with some reason and without a trace in the dataset.
+void ExpectRefusals(const std::function<int(XRSFile*, const char*, XString&)>& load) {
+  EXPECT_EQ(kNoFile, Refusal([&](XString& err) { return load(nullptr, "x", err); }));
+  FilledFile file;
+  const std::string reason = Refusal(&file, [&](XString& err) { return load(&file, "missing.file", err); });
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(kNothingSaid, reason);
 }
 
 TEST(LoadFileRaster, RefusesANullDatasetBeforeItLooksAtTheId) {
@@ -47,38 +104,41 @@
 }
 
 TEST(LoadFileRaster, RefusesIdsThatAreNoRaster) {
-  XRSFile file;
+  FilledFile file;
   // Negative, zero and the listed positive ids all fall into the same refusal.
   for (const int id : {-1, 0, 0x64, 0x76, 0x3E9, 0x3EF}) EXPECT_EQ("Not Supported Type", RasterRefusal(&file, id));
 }
 
 TEST(LoadFileRaster, LeavesNativeRastersToTheDataset) {
-  XRSFile file;
+  FilledFile file;
   XString wanted;
   // The dataset's own loader is called first to record the sentence it gives for a missing file,
   // so the test checks that the router passes the call on rather than wording a refusal of its
   // own.
   EXPECT_EQ(0, file.LoadFileZRM("missing.zrm", wanted, nullptr));
   EXPECT_FALSE(wanted.IsEmpty());
-  EXPECT_EQ(wanted.AsStdString(), Refusal([&](XString& err) {
+  EXPECT_EQ(wanted.AsStdString(), Refusal(&file, [&](XString& err) {
               return XRSFileIO::LoadFileRaster(&file, kFormatZRM, "missing.zrm", err, 0, 0, nullptr);
             }));
 }
 
-TEST(RasterLoaders, RefuseANullDataset) {
+TEST(RasterLoaders, RefuseANullDatasetAndAMissingFile) {
   using IO = XRSFileIO;
   // Grouped by signature: these eleven take two trailing integers, the next two take one, and the
   // last four take none before the thread pointer.
   for (const auto load :
        {&IO::LoadFileTIF, &IO::LoadFileJPG, &IO::LoadFileBMP, &IO::LoadFileDTED, &IO::LoadFileSID, &IO::LoadFileJP2,
         &IO::LoadFileHAWK, &IO::LoadFileNITFIMG, &IO::LoadFileHFA, &IO::LoadFileHDF4, &IO::LoadFileECW}) {
-    EXPECT_EQ(kNoFile, Refusal([&](XString& err) { return load(nullptr, "x", err, 0, 0, nullptr); }));
+    SCOPED_TRACE("raster loaders with two integers");
+    ExpectRefusals([&](XRSFile* file, const char* path, XString& err) { return load(file, path, err, 0, 0, nullptr); });
   }
   for (const auto load : {&IO::LoadFileCIB, &IO::LoadFileCADRG}) {
-    EXPECT_EQ(kNoFile, Refusal([&](XString& err) { return load(nullptr, "x", err, 0, nullptr); }));
+    SCOPED_TRACE("raster loaders with one integer");
+    ExpectRefusals([&](XRSFile* file, const char* path, XString& err) { return load(file, path, err, 0, nullptr); });
   }
   for (const auto load : {&IO::LoadFileZRM, &IO::LoadFilePBI, &IO::LoadFilePBE, &IO::LoadFileTXID}) {
-    EXPECT_EQ(kNoFile, Refusal([&](XString& err) { return load(nullptr, "x", err, nullptr); }));
+    SCOPED_TRACE("raster loaders without integers");
+    ExpectRefusals([&](XRSFile* file, const char* path, XString& err) { return load(file, path, err, nullptr); });
   }
 }
 
@@ -87,20 +147,34 @@
   EXPECT_EQ(kNoFile, VectorRefusal(nullptr, -1));
 }
 
+TEST(VectorLoaders, RefuseANullDatasetAndAMissingFile) {
+  using IO = XRSFileIO;
+  // The first three take no spatial reference; the other four do, and it may be null.
+  for (const auto load : {&IO::LoadFileXVC, &IO::LoadFileSHP, &IO::LoadFileKML}) {
+    SCOPED_TRACE("vector loaders without a spatial reference");
+    ExpectRefusals([&](XRSFile* file, const char* path, XString& err) { return load(file, path, err, nullptr); });
+  }
+  for (const auto load : {&IO::LoadFileDXF, &IO::LoadFileDGN, &IO::LoadFileDLG, &IO::LoadFileNITF}) {
+    SCOPED_TRACE("vector loaders with a spatial reference");
+    ExpectRefusals(
+        [&](XRSFile* file, const char* path, XString& err) { return load(file, path, nullptr, err, nullptr); });
+  }
+}
+
 TEST(LoadFileVector, RefusesIdsThatAreNoVector) {
-  XRSFile file;
+  FilledFile file;
   for (const int id : {-1, 0x65, 0x68, 0x3E8, 0x3F0}) EXPECT_EQ("Not Supported Type", VectorRefusal(&file, id)) << id;
 }
 
 TEST(LoadFileVector, DoesNotRouteNitfAndKml) {
-  XRSFile file;
+  FilledFile file;
   EXPECT_EQ("Not Supported Type", VectorRefusal(&file, 0x3EE));
   EXPECT_EQ("Not Supported Type", VectorRefusal(&file, 0x3EF));
 }
 
 TEST(LoadFileGeneral, RefusesEverything) {
-  XRSFile file;
-  EXPECT_EQ("Not Supported Type", Refusal([&](XString& err) {
+  FilledFile file;
+  EXPECT_EQ("Not Supported Type", Refusal(&file, [&](XString& err) {
               return XRSFileIO::LoadFileGeneral(&file, kFormatBMP, "x", 1, 2, 3, 4, 5, err, nullptr);
             }));
   EXPECT_EQ(kNoFile, Refusal([&](XString& err) {
@@ -109,7 +183,8 @@
 }
 
 TEST(LoadFileBIL, AndItsTwoKinAddNothingAndSucceed) {
-  XRSFile file;
+  FilledFile file;
+  const std::vector<std::string> before = Contents(&file);
   XString err = "as it was";
   for (const auto load : {&XRSFileIO::LoadFileBIL, &XRSFileIO::LoadFileBIP, &XRSFileIO::LoadFileBSQ}) {
     // Each loader answers 1 for a real dataset and a null one alike; the band count of 0 and the
@@ -118,6 +193,7 @@
     EXPECT_EQ(1, load(nullptr, kFormatBMP, "x", 1, 2, 3, 4, 5, err, nullptr));
   }
   EXPECT_EQ(0, file.GetNumOfBands());
+  EXPECT_EQ(before, Contents(&file));
   EXPECT_EQ(XString("as it was"), err);
 }
 
@@ -132,7 +208,7 @@
   };
   // A null dataset and an empty path both leave the seeded marker in the error text of all three
   // savers, so these failures come with no sentence.
-  const std::vector<std::string> nothing(3, "nothing said");
+  const std::vector<std::string> nothing(3, kNothingSaid);
   EXPECT_EQ(nothing, save(nullptr, "x"));
   EXPECT_EQ(nothing, save(&file, ""));
 }
